The lobby's race descriptions must be six lines per race with at most 44 characters each, but only a comment says so. A line that is too long goes into the description file unnoticed. So does a line containing the "|" that follows the key, or a line break. A row with too few lines still compiles, and the generator then reads a null pointer. Building the generator should fail on any of these mistakes, on an empty race name, and on a layout where two races' keys collide, and it should point at the offending line. The generated files must stay byte for byte the same.

The table `race_lines` has a rule that only its comment states: six lines of at most 44 characters for races 1 to 8. `race_descriptions` trusts the table completely. It joins the key, a "|" and the table's string, ends the entry with "\r\n", and checks nothing. These texts are broken into lines by hand, so rewording one can easily break the rule without anyone noticing.

There are three ways to go wrong. A line can be too wide for its place under the chat. A line can contain "|" or a line break, which probably confuses whatever reads the keyed file, because those characters separate the key and end the entry. A row can also be too short. C++ accepts fewer initialisers than the array has elements and fills the rest with null pointers, and adding a null `const char*` to a `std::string` is undefined behaviour. The compiler only catches the opposite mistake, a row with too many strings.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. A check inside `write_lobby_screens` could return false, but it would only run when someone generates the data, and it would need its own way to report the line. Wrapping the descriptions automatically is another option, but it could move words between lines and so change the generated text, which I don't want here. Making the table `constexpr` and walking it in a `static_assert` costs nothing at run time and leaves the strings alone.

The check should also say where the problem is. `first_bad_race_key` therefore returns the key of the first bad line instead of a plain bool, and 0 when the table is good. The value 0 is free for this because the smallest key is 10, for race 1 and line 0. Compilers commonly show the compared values when such an assertion fails, so the key usually appears in the error. The check and the output loop both take the key from `race_key`, so the number reported is the one that would stand in the file.

Take the first Solarian text line, "Builders of the home worlds. Their colonies", which has 43 characters. If someone pulls "grow" up from the next line, it becomes 48 characters long. Today the entry with key 11 is written at that length and nothing objects. With the check, `first_bad_race_key` returns 11 and the build stops. Now take the last row, which ends in two empty strings. If one of them is deleted, line 5 of race 8 is null, and today the generator runs into undefined behaviour when it reaches that line. With the check, the result is 85.

Some limits need care. A line of exactly 44 characters must pass, so the comparison is strictly greater than `race_line_width`. Empty lines are legitimate as padding, so only line 0, the name, has to contain something. The null test has to come before the `std::string_view` is built. The width is counted in bytes, so a letter that takes two bytes in UTF-8 counts twice; the check would then refuse a line too early, but it would not let one through that is too wide.

The numbers 8, 6 and 10 are repeated in the loops and in the key formula, so I give them names and use those in the loops, including the one that adds the head pictures. With the names in place, a second assertion can require that the line count does not exceed the key step. Otherwise line 10 of race 1 would get key 20, which is also line 0 of race 2. The comment at the top of the generated file is built from the same constants and still comes out as "key 10 x race + line, lines 0 to 5."

The existing test requires `write_lobby_screens` to return true, and nothing here changes that result. A test worth having would pin the description file itself: the comment line followed by 48 entries with keys 10 to 15 up to 80 to 85, none with more than 44 characters after the "|". The rejected cases cannot be an ordinary unit test, because they stop compilation. I would check those by breaking a row temporarily.

@@ -6,6 +6,7 @@
 #include "tools/datagen/datagen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -23,8 +24,16 @@
     return p.pvr();
 }
 
-// Six lines of at most 44 characters for races 1 to 8, in the order of the built-in race names.
-const char* const race_lines[8][6] = {
+// The races are numbered 1 to race_count, in the pictures' names as in the descriptions' keys.
+constexpr int race_count = 8;
+// The lines of one description, and the characters that fit into a line under the chat.
+constexpr int race_line_count = 6;
+constexpr size_t race_line_width = 44;
+// How far the keys of one race's lines are from the next race's.
+constexpr int race_key_step = 10;
+
+// Each race's lines, the name first, in the order of the built-in race names; first_bad_race_key checks them.
+constexpr const char* race_lines[race_count][race_line_count] = {
     {"SOLARIAN", "Builders of the home worlds. Their colonies", "grow steadily and their industry never",
      "sleeps. Balanced in war and trade.", "", ""},
     {"ANTARI", "Scholars of the old light. Their research", "runs ahead of everyone else, but their",
@@ -43,11 +52,34 @@
      "where nobody looks.", "", ""},
 };
 
+// The key of a race's line in the description file.
+constexpr int race_key(int race, int line) { return race_key_step * race + line; }
+
+// The key of the first line the description file cannot take, 0 when all are good. A line must be given (a row
+// with too few strings ends in null pointers), fit the width, and hold neither the '|' after the key nor a line
+// break; the name must not be empty.
+constexpr int first_bad_race_key() {
+    for (int race = 1; race <= race_count; ++race)
+        for (int line = 0; line < race_line_count; ++line) {
+            const char* const words = race_lines[race - 1][line];
+            if (!words || (line == 0 && !*words))
+                return race_key(race, line);
+            const std::string_view text = words;
+            if (text.size() > race_line_width || text.find_first_of("|\r\n") != std::string_view::npos)
+                return race_key(race, line);
+        }
+    return 0;
+}
+
+static_assert(race_line_count <= race_key_step, "the lines of two races would share a key");
+static_assert(first_bad_race_key() == 0, "the race line of this key is missing, too long or holds a '|' or line break");
+
 std::string race_descriptions() {
-    std::string text = "; The lobby's race descriptions: key 10 x race + line, lines 0 to 5.\r\n";
-    for (int race = 1; race <= 8; ++race)
-        for (int line = 0; line < 6; ++line)
-            text += std::to_string(10 * race + line) + "|" + race_lines[race - 1][line] + "\r\n";
+    std::string text = "; The lobby's race descriptions: key " + std::to_string(race_key_step) +
+                       " x race + line, lines 0 to " + std::to_string(race_line_count - 1) + ".\r\n";
+    for (int race = 1; race <= race_count; ++race)
+        for (int line = 0; line < race_line_count; ++line)
+            text += std::to_string(race_key(race, line)) + "|" + race_lines[race - 1][line] + "\r\n";
     return text;
 }
 
@@ -55,7 +87,7 @@
 
 bool write_lobby_screens(output_t& out) {
     std::vector<file_t> files;
-    for (int race = 1; race <= 8; ++race) {
+    for (int race = 1; race <= race_count; ++race) {
         files.push_back({texture_path("textures/main/fejek/", std::to_string(race) + "a.bmp"), race_head_picture(race, false)});
         files.push_back({texture_path("textures/main/fejek2/", std::to_string(race) + ".bmp"), race_head_picture(race, true)});
     }
